The runner tests that drive the stub take whatever `KDJ_FONTS` the developer's shell happens to hold, so a stale font path there can influence checks that have nothing to do with fonts. The font test sets the variable by hand and puts it back by hand, so an exception during its run leaves the test font set for the tests after it. A stub run should see the fonts its test names, or none, and the variable should be back as it was afterwards, however the run ends. A test should cover this.

`run_stub` builds the arguments and the streams and calls `replay::replay_main`. That function takes `KDJ_FONTS` from the environment as well as its options from `args`. The script, trace and shots paths belong to each run, but the font list is inherited from the shell that started the test program. A test that says nothing about fonts therefore still runs with an input that it neither chose nor shows.

The font test has the opposite problem. It saves the variable in `saved` and `had`, calls `setenv`, runs the stub and then restores the old value in an `if`/`else`. Its comment explains that the restore comes before the first `ASSERT`, so an early return is handled. An exception is not handled: if anything inside `run_stub` throws, control leaves the test body before the `if`. GoogleTest by default reports the exception and goes on to the next test in the same process, which then inherits the temporary font path.

Take a shell with `KDJ_FONTS=/old/GONE.FNT`. Today a plain `run_stub(stub, "key q\n")` hands that path to the runner. The font driver can warn about a listed file that it passes over, and if the runner sends such a warning to its `err` stream, a test that compares `r.err` exactly would fail for a reason outside the code. I have not confirmed where that warning goes, so I treat it as a probable effect. With the new lines the variable is unset while `replay_main` runs, and `/old/GONE.FNT` is back once `run_stub` returns. In the font test, an exception during the run today leaves the path of `F8X16.FNT` set, whereas the new lines restore the shell's value during unwinding.

A small scope object fits this best, because its destructor runs on a normal return, on an early return and on an exception alike. I considered a `try`/`catch` around the call in the font test, but that would mend only the leak and leave the other runs exposed to the shell. Clearing the variable once for the whole test program would cover the inherited value, but not the restore after a test that sets its own.

The object belongs inside `run_stub`, next to the call it protects, with the font list as a last parameter that defaults to empty. Existing calls compile as they are and now mean that no fonts are named. The font test passes its file through that parameter and loses its own bookkeeping. Its arguments become slightly longer, since `options` and `merged` have to be spelled out, but in return the test states its input in one place.

Two edge cases need care. An unset variable and an empty one are different states of the environment, and the present code keeps them apart with `had`. A `std::optional<std::string>` keeps the same distinction without a second variable. The value also has to be copied before the variable is changed, because the pointer from `std::getenv` may not survive a `setenv`. For the run itself, an empty `fonts` unsets the variable, which is the ordinary state of a machine where nobody has configured fonts. The driver treats an empty list as a request for the installed fonts, so no stub run loses a setting that it relied on.

The object must not be copied, since a second destructor would write the saved value again at some later moment. I therefore delete its copy operations. Setting the variable affects the whole process, which is acceptable here as long as the tests in this program run one after another, as GoogleTest runs them.

The new test should pin down both halves with a path to a file that does not exist. It places that path in the environment, runs the stub with no fonts named, and expects status 0, an empty `r.err` and the same path in `KDJ_FONTS` afterwards. A second run under the same outer setting names a real font whose glyphs are filled with the character code. It must deliver sixteen bytes of `A`, which shows that the run's own list wins over the shell's. The existing font test keeps both of its checks.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "stub_program.h"
@@ -30,9 +31,33 @@
   }
 };
 
+// KDJ_FONTS for the life of the object: `fonts`, or unset when that is empty. What was there
+// before comes back however the scope is left; an unset variable is kept apart from an empty one.
+class FontsSetting {
+ public:
+  explicit FontsSetting(const std::string& fonts) {
+    if (const char* value = std::getenv("KDJ_FONTS")) saved_ = value;
+    set(fonts.empty() ? nullptr : fonts.c_str());
+  }
+  ~FontsSetting() { set(saved_ ? saved_->c_str() : nullptr); }
+  FontsSetting(const FontsSetting&) = delete;
+  FontsSetting& operator=(const FontsSetting&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      setenv("KDJ_FONTS", value, 1);
+    } else {
+      unsetenv("KDJ_FONTS");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 // Runs the stub under a script. `merged`: standard output and the console into one stream.
+// `fonts`: the KDJ_FONTS of the run; empty: unset, whatever the shell has.
 StubRun run_stub(Stub& stub, const std::string& script, std::vector<std::string> options = {},
-                 bool merged = false) {
+                 bool merged = false, const std::string& fonts = {}) {
   // Each run gets its own work folder, and the stub is told to keep its file there. The shots
   // folder is only named here, not created: making it is left to the runner.
   StubRun r;
@@ -48,6 +73,7 @@
   args.insert(args.end(), options.begin(), options.end());
   std::istringstream in;
   std::ostringstream out, err;
+  FontsSetting setting(fonts);
   // For a merged run the same stream is passed twice, which is the only way to see how output and
   // console text interleave.
   r.status = replay::replay_main(args, stub.program(), in, out, merged ? out : err);
@@ -362,22 +388,31 @@
   fs::path dir = temp_dir();
   auto glyph = [](uint16_t code) { return std::string(16, static_cast<char>(code)); };
   write_file(dir / "F8X16.FNT", fontx2_single("TEST8X16", 8, 16, glyph));
-  std::string saved = std::getenv("KDJ_FONTS") ? std::getenv("KDJ_FONTS") : "";
-  // Keeps an unset variable apart from an empty one, so that it can be put back exactly as it was.
-  bool had = std::getenv("KDJ_FONTS") != nullptr;
-  setenv("KDJ_FONTS", (dir / "F8X16.FNT").c_str(), 1);
   Stub stub;
   stub.read_font = true;
-  StubRun r = run_stub(stub, "key q\n");
-  // Restored before the first ASSERT, which would leave the test at once and let the setting leak
-  // into later ones.
-  if (had) {
-    setenv("KDJ_FONTS", saved.c_str(), 1);
-  } else {
-    unsetenv("KDJ_FONTS");
-  }
+  StubRun r = run_stub(stub, "key q\n", {}, false, (dir / "F8X16.FNT").string());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(stub.font_glyph, std::string(16, 'A'));
+}
+
+// The shell's KDJ_FONTS names a missing file here: neither run may use it, and both leave it set.
+TEST(Runner, FontsOfTheShellStayOutOfARunAndComeBackAfterIt) {
+  fs::path dir = temp_dir();
+  const std::string shell = (dir / "MISSING.FNT").string();
+  FontsSetting outer(shell);
+  Stub plain;
+  StubRun r = run_stub(plain, "key q\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_STREQ(std::getenv("KDJ_FONTS"), shell.c_str());
+
+  auto glyph = [](uint16_t code) { return std::string(16, static_cast<char>(code)); };
+  write_file(dir / "OWN.FNT", fontx2_single("TEST8X16", 8, 16, glyph));
+  Stub own;
+  own.read_font = true;
+  run_stub(own, "key q\n", {}, false, (dir / "OWN.FNT").string());
+  EXPECT_EQ(own.font_glyph, std::string(16, 'A'));
+  EXPECT_STREQ(std::getenv("KDJ_FONTS"), shell.c_str());
 }
 
 TEST(Runner, AnUnreadableScriptLineStopsBeforeTheProgramStarts) {
